The box contrast test saves a picture only of the warning box over each window. When another kind of box turns out unreadable, there is nothing to look at, and the failure gives only a number such as "box 3". The yes/no question that the helper's comment promises is also never raised.

Check the yes/no question too, and name the kind in failures. Let SORVIK_SCREENS_BOXES choose the kinds to picture: a comma-separated list of warning, critical, information, yes_no and yes_no_cancel, or "all". Without it, SORVIK_SCREENS_DIR must produce the same files as today.

check_boxes_over walks a local table of four kinds: a warning, a critical and an information box with one OK button, and a question with Yes, No and Cancel. It measures each box with message_box_text_contrast and expects at least 120. A counter n runs alongside and does two jobs: it appears in the failure message, and it restricts the picture to the first kind through the n == 0 condition.

That restriction is the main weakness. With SORVIK_SCREENS_DIR set, the helper over login_frame builds the path box_over_login_frame.png for the warning box and passes a null path for the other three. If the question box fell below 120, the message would say "login_frame box 3", and the folder would still hold only the warning box. A developer would have to count table rows to find the kind and then change the test to see it. A contrast number says that something is wrong, while a picture usually shows what.

The table also falls short of its own description. The comment above check_boxes_over speaks of the yes/no and yes/no/cancel questions, yet the only Question row carries Yes, No and Cancel. I want the plain yes/no question in the table before I offer kinds by name, because a choice of "all" that omits a promised kind would mislead. I expect the new row to pass: it uses the same icon as the existing question and differs only in its buttons, while the check measures the box's text.

Giving each kind a name solves both identification problems at once. I move the table to namespace scope as BOX_KINDS, where each row has a name, an icon and its buttons. The same name then serves in the failure message, in the picture's file name and in the new variable. The counter has no job left, so it goes. Failures now read "login_frame box yes_no_cancel", which stays correct even if somebody reorders the table.

The simplest alternative is to drop the n == 0 condition and always save every kind. That would turn one picture per window into five for anyone who already sets SORVIK_SCREENS_DIR, and most of those pictures would look nearly alike. A separate SORVIK_SCREENS_BOXES keeps today's output as the default and leaves the larger set to people who ask for it. I prefer a list of names to a plain on/off switch because someone chasing one unreadable kind wants just that kind.

The choice itself goes into a small function, picture_name, which takes the window's name, the kind's name and the variable's value, and returns a file name or a null string. It reads no environment and touches no disk, so it can be tested without opening a window. The helper still reads both variables, and it creates the folder only when a directory is given and the kind is chosen. SORVIK_SCREENS_BOXES on its own therefore writes nothing.

File names need some care. The warning box keeps box_over_%1.png with only the window's name, since anything that collects these pictures probably looks for that form. Every other kind appends its own name, so the critical box over the extract window becomes box_over_extract_critical.png. Without that suffix, the kinds would overwrite each other and only the last one would survive.

Two inputs show the difference. With only SORVIK_SCREENS_DIR set, the extract window yields box_over_extract.png both under the present condition and under the new function, because an empty choice is treated as "warning". With SORVIK_SCREENS_BOXES also set to "critical,yes_no", the present code ignores the variable and still saves only the warning box. The new code saves box_over_extract_critical.png and box_over_extract_yes_no.png and leaves the warning box out, because an explicit list replaces the default and does not extend it.

Names must match exactly, and the list is split on commas without trimming, so a misspelt entry or one with a space in front selects nothing. I accept that here: the variable only controls an aid for looking at the boxes, and a wrong value must not turn a contrast check red. All five contrast checks run whatever the variable says, so choosing pictures can never narrow what the test verifies. The comments about the null path and the first box also have to follow, since a later box can now carry a path too.

The new tests pin down picture_name directly. One covers the default: the warning box gets its plain name, and the critical box gets none. The other covers an explicit list, including that it drops the warning box, and then checks that "all" gives every row of BOX_KINDS a file name. They are plain TEST cases in a suite of their own, because they need neither the root window nor the development server. The existing test's sequence of windows stays as it is, and each window simply gets one more box.

@@ -1,5 +1,8 @@
 // Every window that sets a style sheet of its own raises message boxes that keep the normal
 // look: the window's rules select the window, so a box's text stands out from its background.
+//
+// With SORVIK_SCREENS_DIR set, a picture of the warning box over each window is saved there.
+// SORVIK_SCREENS_BOXES chooses other kinds: names of BOX_KINDS separated by commas, or "all".
 #include "export/ui/extract_window.h"
 #include "export/ui/nothing_to_export_window.h"
 #include "generation/make_questions_opening.h"
@@ -28,6 +31,32 @@
     void run_action() override {}
 };
 
+// A kind of box the windows raise. Its name stands in the failure message, in the picture's file
+// name and in SORVIK_SCREENS_BOXES.
+struct BoxKind {
+    QString name;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+const BoxKind BOX_KINDS[] = {
+    {QStringLiteral("warning"), QMessageBox::Warning, QMessageBox::Ok},
+    {QStringLiteral("critical"), QMessageBox::Critical, QMessageBox::Ok},
+    {QStringLiteral("information"), QMessageBox::Information, QMessageBox::Ok},
+    {QStringLiteral("yes_no"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+    {QStringLiteral("yes_no_cancel"), QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}};
+
+// The file name for a picture of a `kind` box over `window`; null when `chosen`, the value of
+// SORVIK_SCREENS_BOXES, leaves the kind out. An empty choice means the warning box alone.
+QString picture_name(const QString& window, const QString& kind, const QString& chosen) {
+    const QString warning = QStringLiteral("warning");
+    const QStringList kinds = (chosen.isEmpty() ? warning : chosen).split(QLatin1Char(','));
+    if (!kinds.contains(QStringLiteral("all")) && !kinds.contains(kind)) return {};
+    if (kind == warning) return QStringLiteral("box_over_%1.png").arg(window);
+    return QStringLiteral("box_over_%1_%2.png").arg(window, kind);
+}
+
 // The single test drives this fixture by handing one window after another to check_boxes_over. The
 // helper returns void because the ASSERT macros need that, and a failed ASSERT inside it leaves
 // only the helper, so the test goes on to the next window.
@@ -38,32 +67,22 @@
     void check_boxes_over(QWidget* window, const QString& name) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        const struct {
-            QMessageBox::Icon icon;
-            QMessageBox::StandardButtons buttons;
-        } kinds[] = {{QMessageBox::Warning, QMessageBox::Ok},
-                     {QMessageBox::Critical, QMessageBox::Ok},
-                     {QMessageBox::Information, QMessageBox::Ok},
-                     {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}};
-        // Numbers the kinds for the failure message, where "box 3" is the yes/no/cancel question,
-        // and limits the screenshot to the first kind.
-        int n = 0;
-        for (const auto& k : kinds) {
-            // Declared inside the loop so that the path set for the first box does not carry over
-            // to the later ones, which pass a null path.
+        for (const BoxKind& k : BOX_KINDS) {
+            // Declared inside the loop so that the path set for one box does not carry over to a
+            // later one that is not chosen, which passes a null path.
             QString shot;
             const QString dir = qEnvironmentVariable("SORVIK_SCREENS_DIR");
-            // With the variable unset no path is built. When it is set, the warning box over the
-            // login frame gets box_over_login_frame.png.
-            if (!dir.isEmpty() && n == 0) {
+            const QString file = picture_name(name, k.name, qEnvironmentVariable("SORVIK_SCREENS_BOXES"));
+            // With no folder given no path is built. With one, the warning box over the login
+            // frame gets box_over_login_frame.png unless other kinds are chosen.
+            if (!dir.isEmpty() && !file.isEmpty()) {
                 QDir().mkpath(dir);
-                shot = QDir(dir).filePath(QStringLiteral("box_over_%1.png").arg(name));
+                shot = QDir(dir).filePath(file);
             }
             // EXPECT rather than ASSERT, so one unreadable kind does not hide the result of the
             // others. A contrast of exactly 120 passes.
             EXPECT_GE(test::message_box_text_contrast(window, k.icon, k.buttons, shot), 120)
-                << name.toStdString() << " box " << n;
-            ++n;
+                << name.toStdString() << " box " << k.name.toStdString();
         }
     }
 };
@@ -134,4 +153,19 @@
     check_boxes_over(nothing.get(), QStringLiteral("nothing_to_export"));
 }
 
+TEST(BoxPictures, WithoutAChoiceOnlyTheWarningBoxIsSaved) {
+    const QString window = QStringLiteral("extract");
+    EXPECT_EQ(picture_name(window, QStringLiteral("warning"), QString()).toStdString(), "box_over_extract.png");
+    EXPECT_TRUE(picture_name(window, QStringLiteral("critical"), QString()).isEmpty());
+}
+
+TEST(BoxPictures, AChoiceNamesTheKindsToSave) {
+    const QString window = QStringLiteral("extract"), chosen = QStringLiteral("critical,yes_no");
+    EXPECT_EQ(picture_name(window, QStringLiteral("yes_no"), chosen).toStdString(), "box_over_extract_yes_no.png");
+    EXPECT_TRUE(picture_name(window, QStringLiteral("yes_no_cancel"), chosen).isEmpty());
+    EXPECT_TRUE(picture_name(window, QStringLiteral("warning"), chosen).isEmpty());
+    for (const BoxKind& k : BOX_KINDS)
+        EXPECT_FALSE(picture_name(window, k.name, QStringLiteral("all")).isEmpty()) << k.name.toStdString();
+}
+
 }  // namespace
